MPX files written under DOS or on a Mac come in with wrong letters. Their header names the character set in its fourth field as 437, 850 or MAC, but a file that is not valid UTF-8 is always read as Windows-1252, so "Müller" loses its ü and names or notes are silently damaged. Such a file should be read in the character set that its header names. Valid UTF-8 must still win whatever the header says, and a header that says ANSI, something unknown or nothing must give the same text as today.

Decoding has two steps today. The bytes go through a stateless UTF-8 decoder, and if it reports no error, that text is returned. Otherwise all the bytes go to fromWindows1252, which maps 0x80 to 0x9F through the 32 entries of kCp1252High and takes every other byte as the character of the same number. Nothing in this fallback looks at what the file says about itself, so every file that is not UTF-8 is treated as Windows text.

An MPX header does say something about itself. Its first record is "MPX", the program name, the version and then the character set, which the format gives as ANSI, MAC, 437 or 850. The last three differ from Windows-1252 almost everywhere above 0x7F. A file in one of them still imports, because its separators, digits and line ends are ASCII, so the user gets a plausible plan with wrong letters in it and no message.

Take the bytes of "MPX,Planner,4.0,850", a line feed, and "70,M", the byte 0x81, "ller". A lone 0x81 is invalid in UTF-8, so the fallback runs. kCp1252High maps 0x81 to U+0081, an invisible control character, and the name arrives as "M", that control, "ller". In code page 850 the byte 0x81 is ü, so with the header respected the same bytes give "Müller".

A Mac file goes wrong more visibly. There ü is the byte 0x9F, which is the last entry of kCp1252High, U+0178, so "Müller" reads as "MŸller" today. With MAC in the fourth header field the new table gives U+00FC for 0x9F. For 437, the byte 0xE1 stands for ß, but today it lies past the 32-entry table and passes through as á; the 437 table gives U+00DF.

I keep UTF-8 as the first test and consult the header only after it fails. A header can easily be out of date, for instance when a file is re-saved in an editor that converts the text but leaves the first line alone. Bytes above 0x7F in a single-byte set seldom form valid UTF-8 sequences by chance, so the decoder's verdict is stronger evidence than the header. It also means that files which decode cleanly now never reach the new code.

Within the fallback I trust only the three names that say something Windows-1252 does not cover. "ANSI" already means Windows-1252 in practice, so it needs no branch of its own. An unknown name or a header with fewer than four fields gives no usable information, and the present table remains the best guess. Refusing such a file would turn an import that works today into a failure.

Qt's own converters are the obvious alternative, since QStringDecoder is already in use here. Its built-in encodings are the Unicode ones, Latin-1 and the system's, though, and anything further depends on how the library is built and on its version. An import whose letters depend on the installation is worse than one with fixed tables. The file already carries its Windows-1252 mapping as a table, so three more tables in the same form fit what is there.

The conversion loop does not need to be written four times. I turn fromWindows1252 into fromCodePage, which takes the table for the bytes from 0x80 up as a std::span. The length of the span says how far the table reaches: 32 entries for Windows-1252, 128 for each of the others. A byte past the end of the table stands for the character of the same number, which is exactly the Latin-1 rule that Windows-1252 needs from 0xA0 on.

The boundary deserves care, because it moves from a literal to the span's size. Byte 0x9F has index 31 and is still looked up in the Windows-1252 table; byte 0xA0 has index 32, fails the comparison with 32, and maps to U+00A0 as it does now. For the full tables the highest index is 127, so every byte from 0x80 to 0xFF is looked up. I make b a std::size_t so that the index and the span's size compare without a signed and unsigned mix.

Finding the name has a circular look, since the text must be read before its character set is known. The way out is that "MPX", the separator and the set names are ASCII in all four sets. I therefore take the bytes up to the first CR or LF, read them as Latin-1, and use that line only for the lookup. A program name with accented letters may look wrong in this temporary line, but it cannot move the separators, and the real decoding then starts again from the bytes.

For cutting that line I call MpxReader::splitFields with the character after "MPX", rather than searching for the third comma. This handles a header separated by semicolons, and it follows the same quoting rules as the records, so a quoted program name that contains the separator does not shift the fields. I trim the name and compare MAC without regard to case, because a stray space or "Mac" is still a clear statement. A line that does not start with "MPX", or has nothing after it, keeps Windows-1252.

A leading UTF-8 mark needs no special case. It is cut off before decoding, so the lookup sees "MPX" at the start either way. If such a file still contains an invalid sequence, it is contradictory, and I let it follow the same rule as the rest. Two Mac entries are also choices: 0xDB becomes the euro sign, as in the later form of that set, and 0xF0 becomes the private-use U+F8FF, its usual mapping.

The importer reads its file through MpxReader::readFile, so it needs no change to benefit. The signatures stay as they are, and the only results that differ are those for bytes that are not UTF-8 under one of the three names. The description of MpxReader in its header still says "Windows-1252 otherwise", which is then too narrow and should be brought up to date separately. The comments here that name Windows-1252 as the sole fallback have to change at once.

Tests should pin the ü example for 850 and MAC and the ß example for 437, through both decode and readData. Each new table also needs a check at its two ends, because an array with too few initialisers compiles and leaves U+0000 in its last places: 0x80 is Ç in 437 and 850 and Ä in MAC, and 0xFF is a no-break space in the first two and U+02C7 in the last. Further cases should cover valid UTF-8 under an 850 header, a semicolon header, a quoted program name containing the separator, and ANSI, unknown and missing names, all three giving the Windows-1252 text.

@@ -1,7 +1,8 @@
 /*
  * Reads an MPX file into records of text fields. readFile loads the bytes and hands them to
  * readData. readData decodes them: UTF-8 when they decode without error, else byte by byte through
- * a Windows-1252 table. It then checks the "MPX" start and takes the list separator from the
+ * the table of the code page that the header names (437, 850 or MAC), Windows-1252 for any other.
+ * It then checks the "MPX" start and takes the list separator from the
  * fourth character. Finally it cuts the text into lines and each non-blank line into fields with
  * splitFields. A file of just "MPX" keeps the default ',' separator.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <span>
 
 namespace {
 
@@ -26,16 +29,93 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString fromWindows1252(QByteArrayView bytes)
+// Bytes 0x80-0xFF of the other code pages a header can name, eight to a row.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// `high` maps the bytes from 0x80 up; a byte past its end is taken as Latin-1.
+QString fromCodePage(QByteArrayView bytes, std::span<const char16_t> high)
 {
     // One character per byte, so the text is sized once and filled in place.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+        const std::size_t b = static_cast<unsigned char>(c);
+        *out++ = QChar(b >= 0x80 && b - 0x80 < high.size() ? high[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// The table of the code page in the header's fourth field, as in "MPX,program,4.0,850".
+// "ANSI", an unknown name or none gives Windows-1252.
+std::span<const char16_t> highTable(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+        ++end;
+    // The separator and the names are ASCII in every code page, so Latin-1 is enough to find them.
+    const QString line = QString::fromLatin1(bytes.first(end));
+    if (!line.startsWith(u"MPX") || line.size() < 4)
+        return kCp1252High;
+    const QString name = MpxReader::splitFields(line, line.at(3)).value(3).trimmed();
+    if (name.compare(u"437") == 0)
+        return kCp437High;
+    if (name.compare(u"850") == 0)
+        return kCp850High;
+    if (name.compare(u"MAC", Qt::CaseInsensitive) == 0)
+        return kMacRomanHigh;
+    return kCp1252High;
 }
 
 } // namespace
@@ -46,12 +126,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // Stateless, so hasError reflects only this call; any invalid sequence sends all the bytes
-    // through the Windows-1252 path instead.
+    // through the table of the header's code page instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return fromWindows1252(bytes);
+    return fromCodePage(bytes, highTable(bytes));
 }
 
 QStringList MpxReader::splitFields(QStringView line, QChar separator)
